The mixer residual tests check the inlets' pressure rows only where the pressure difference common to all inlets is zero, so a wrong sign or a missed inlet would pass. Cover a non-zero difference, and show that each inlet's own pressure drop can offset it.

The residual routine computes an inlet's pressure row as the inlet pressure, minus the common difference `delta`, minus the mixed pressure, minus that inlet's own pressure drop. A block built with `RrcmBlock b(3, true)` starts with `delta` at 0.0, so at the initial values the term drops out. A residual that adds `delta`, or leaves it out for one inlet, gives the same rows there. The neighbouring heat-loss test moves `loss` to 1.0 and looks at the mixed enthalpy, so it says nothing about pressure either.

I want a test of the same kind for `delta`: start from the initial values, move the one variable and compare the rows with what the balance demands. I take the expected rows from the block's own residuals before the move and change only the entries that should change. Comparing the whole vector also shows that `delta` leaks into no mass, coke, energy or property row, which a look at the pressure rows alone would miss. Since that comparison is needed after each step, it belongs in a small fixture helper beside `residuals`, reporting the row number on failure.

Take inlet 1, whose pressure is 254. With `delta` at 0.0 its row is zero to rounding, and a flipped sign on `delta` gives that same zero. With `delta` at 2.0 the correct row is -2, while the flipped sign gives +2 and an omitted term gives 0, so both mistakes fail. Lowering inlet 1's pressure drop by 2.0 brings its row back to zero while the rows of inlets 2 and 3 stay at -2.

I lower the pressure drops one inlet at a time, because lowering all three together would hide a row that reads another inlet's drop. The pressures are in the hundreds, so rounding is far below a tolerance of 1e-9, and the rows that do not depend on pressure are computed from unchanged inputs. Three inlets are enough to tell first, middle and last apart. Only the tests change.

@@ -30,6 +30,11 @@
     std::vector<double> f(static_cast<std::size_t>(b.neqn), -99.0);
     EXPECT_EQ(b.residuals(b.x.data(), f.data()), 0);
     return f;
+  }
+  static void expect_rows(RrcmBlock& b, const std::vector<double>& want) {
+    const std::vector<double> f = residuals(b);
+    ASSERT_EQ(f.size(), want.size());
+    for (std::size_t i = 0; i < f.size(); ++i) EXPECT_NEAR(f[i], want[i], 1e-9) << "row " << i + 1;
   }
   // The mixed enthalpy that closes the energy balance, by the secant rule
   // on the residual routine's own energy row (linear in it).
@@ -70,6 +75,23 @@
     EXPECT_NEAR(h, mh / m, 1e-9 * h);
     EXPECT_NEAR(residuals(b)[energy], 0.0, 1e-9);
     if (n == 1) EXPECT_NEAR(h, b.at(b.l.inlet(1, cs::kSolidEnth)), 1e-12 * h);
+  }
+}
+
+// The common pressure difference lowers the pressure row of every inlet and
+// touches no other row; an inlet whose own pressure drop is smaller by as
+// much is balanced again, the others not.
+TEST_F(RrcmResidualsTest, PressureDifferenceIsCommonToTheInlets) {
+  RrcmBlock b(3, true);
+  std::vector<double> want = residuals(b);
+  for (eqs_int k = 1; k <= 3; ++k) want[static_cast<std::size_t>(2 * k - 2)] -= 2.0;
+  b.at(b.l.delta) = 2.0;
+  expect_rows(b, want);
+  for (eqs_int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    b.at(b.l.inlet_dp(k)) -= 2.0;
+    want[static_cast<std::size_t>(2 * k - 2)] += 2.0;
+    expect_rows(b, want);
   }
 }
 
